Sealing and opening on several cores only helps traffic whose messages are all at least kParallelSealMin bytes. Ordinary packets never qualify, however many wait together, and one small packet between two large ones splits their run, so the work stays on a single core.

Please judge a run of waiting messages by the bytes it holds, both when sending and when receiving a batch, so that many small messages, or a mix of sizes, can share the cores. Runs too short to be worth it should still go one by one, and send and delivery order must not change. sealedTogether and openedTogether should count the small messages handled this way.

Two places decide whether traffic is worth several cores, and both look at one message at a time. In _drainSend a run grows only while the next item belongs to the same generation and both the first and the next payload are at least kParallelSealMin bytes. In _doRecvBatch the gathering loop breaks at the first datagram smaller than kParallelSealMin. That constant is 16 * 1024, so a packet of ordinary size never takes part.

The threshold itself is sound. parallelFor hands one index at a time to whichever thread is free, and handing over a single 1400-byte message probably costs more than sealing it. The mistake is treating one message as the unit of work. Twelve such messages hold 16800 bytes, which is as much work as one message that already qualifies. So I want to keep the threshold and apply it to a group of neighbouring messages instead.

I considered lowering kParallelSealMin, but it is declared in the header, and a lower value would only hand out smaller pieces, which is the cost it exists to avoid. I also considered passing each small message to parallelFor once the total is large enough. That has the same fault: 64 indexes for 64 small messages. Cutting the run into contiguous pieces of at least kParallelSealMin bytes keeps each hand-over worthwhile.

So I need a helper, cutRun, which walks the sizes, closes a piece as soon as it reaches the threshold, and returns the end index of each piece. Whatever is left after the last closed piece joins that piece. A run whose total is below the threshold yields no piece at all, and fewer than two pieces means there is nothing to share. A second helper, runPieces, calls parallelFor over the pieces and runs the messages of each in order.

Take three payloads of 20000, 100 and 20000 bytes waiting for one session. Today the first payload's run stops at the 100-byte one, the second starts a run that cannot grow, and the third stands alone, so all three go through _doSend. With cutRun the first piece ends after the first payload, and the second piece holds the other two with 20100 bytes. Both large payloads can then be sealed at the same time.

Now take 32 payloads of 1400 bytes. Today every run has length 1, and 32 calls of _doSend follow. With the new rule eleven payloads hold 15400 bytes and twelve hold 16800, so pieces close at 12 and at 24. The remaining eight hold 11200 bytes and join the second piece, giving pieces of 12 and 20 messages. That is uneven, but the leftover is always smaller than the threshold, so the imbalance stays bounded.

Runs made only of large payloads must behave as they do now. Each payload of at least kParallelSealMin bytes closes a piece by itself, so n of them give n pieces, which is exactly what parallelFor(jobs.size(), seal) receives today. The counter then grows by the same n. Nothing about the existing fast path gets coarser.

On the sending side, _drainSend can simply collect neighbouring items of the current generation and leave the judgement to _sendBatch. Its fallback already sends each item through _doSend, so a run that is not worth sharing is sealed as it is today. The fallback also has to keep its nonce condition: when sendNonce_ is too close to the top for count more nonces, the run goes one by one because a wrap changes the keys. With longer runs that check simply covers more messages. A single waiting item still goes straight to _doSend, without cutting anything.

Order is safe because only the sealing runs in parallel. _prepareSend takes the nonces in queue order before the pieces start, and _finishSend runs over the jobs in the same order afterwards. The pieces are disjoint index ranges, so no two threads touch the same job, which parallelFor requires. The price is that the first small message of a shared run leaves only after the whole run is sealed. I accept that, since it arises only when at least 32 KiB wait together.

Receiving needs more care, because gathering currently does work as it goes. For the first message it accepts in each row, it copies the row's key, possibly through _adoptKey, and for every message it accepts, it allocates a plaintext buffer. If small messages joined that loop unchanged, a short run would pay for keys and buffers ahead of its turn, and adoptKeysComputed could grow for a key that is no longer needed once an earlier message has been adopted. So gathering should record only the message, its nonce, its row and the sealed span.

The keys and buffers then follow once the run is known to have at least two pieces. Otherwise each gathered message goes to _doRecv without an early result, and opening happens at its turn under the key valid then. Ten datagrams of 200 bytes, 2000 bytes in all, take that path and are opened one by one. A single large datagram takes it too; today it is opened early through a parallelFor of one piece, which gains nothing.

Longer runs also make the search for a repeated nonce more expensive, because each message is compared with every one gathered before it. That is cheap for a handful of large messages, but quadratic for a long run of small ones. Senders count upwards, so I can keep the highest nonce gathered per row and search only when a nonce does not exceed it. A nonce above the highest cannot be a repeat. One at or below it gets the same full search as now, so the result is identical.

An adoption in the middle of a run stays handled as before. Each message still passes through _doRecv in order, which checks it against the state at its turn and uses the early result only when the key is the one it was opened with. At worst some early opens are wasted and repeated, as can already happen with large messages. Wiping the key copies at the end of the batch also stays in place.

Tests should pin down a mixed batch and a batch of small messages above 32 KiB in both directions, checking that payloads arrive complete and in order and that sealedTogether or openedTogether grows by the size of the run. A short run of small messages should leave both counters alone. I would also repeat a nonce inside a long run of small messages and expect exactly one delivery, and send a run across the nonce wrap. Existing expectations on runs of large messages should hold, because their pieces are the same as before.

@@ -21,6 +21,36 @@
 
 namespace {
 void wipe(void* p, size_t n) { sodium_memzero(p, n); }
+
+// Cuts a run of `n` messages, message i being size(i) bytes long, into the pieces that one core
+// takes at a time: neighbours are put together until they hold kParallelSealMin bytes, so a
+// message that large is a piece of its own and small ones share one. What is left at the end is
+// too little for a piece and joins the last one. Returns the end (one past the last message) of
+// each piece; with fewer than two pieces the run is not worth handing out.
+template <class Size>
+std::vector<size_t> cutRun(size_t n, Size size) {
+  std::vector<size_t> ends;
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    bytes += size(i);
+    if (bytes >= kParallelSealMin) {
+      ends.push_back(i + 1);
+      bytes = 0;
+    }
+  }
+  if (!ends.empty()) ends.back() = n;
+  return ends;
+}
+
+// Runs f(i) for every message of a run cut by cutRun: the pieces on several cores, the messages
+// of one piece in order on one of them. Returns once all have run.
+template <class F>
+void runPieces(const std::vector<size_t>& ends, F& f) {
+  auto piece = [&ends, &f](size_t p) {
+    for (size_t i = p == 0 ? 0 : ends[p - 1]; i < ends[p]; ++i) f(i);
+  };
+  parallelFor(ends.size(), piece);
+}
 }  // namespace
 
 template <class F>
@@ -636,11 +666,16 @@
   _touch();
 }
 
-// Seals a run of large payloads on several cores: nonces, headers and keys in order here, the
-// seals in parallel, the sends in nonce order. A run that would wrap the nonce (and so change
-// keys) is sealed one by one.
+// Seals a run of payloads on several cores: nonces, headers and keys in order here, the seals in
+// parallel (small payloads several to a piece, see cutRun), the sends in nonce order. A run with
+// too few bytes for two pieces, or one that would wrap the nonce (and so change keys), is sealed
+// one by one.
 void sessionInfo::_sendBatch(std::deque<sendItem>& items, size_t first, size_t count) {
-  if (count < 2 || sendNonce_ > ~uint64_t(0) - count) {
+  const std::vector<size_t> ends = cutRun(count, [&items, first](size_t k) {
+    const sendItem& it = items[first + k];
+    return it.buf->size() - it.offset;
+  });
+  if (ends.size() < 2 || sendNonce_ > ~uint64_t(0) - count) {
     for (size_t k = 0; k < count; ++k) {
       sendItem& it = items[first + k];
       _doSend(std::move(it.buf), it.offset);
@@ -654,7 +689,7 @@
     jobs.push_back(_prepareSend(std::move(it.buf), it.offset));
   }
   auto seal = [&jobs](size_t i) { jobs[i].seal(); };
-  parallelFor(jobs.size(), seal);
+  runPieces(ends, seal);
   mgr_->counters_.sealedTogether += jobs.size();
   for (sealJob& job : jobs) _finishSend(job);
 }
@@ -677,13 +712,10 @@
     for (size_t k = 0; k < batch.size(); ++k) {
       sendItem& it = batch[k];
       if (live_ && it.gen == gen_) {
-        // A run of large payloads for this session is sealed on several cores.
+        // All that waits in a row for this session is one run, whatever the sizes: _sendBatch
+        // seals it on several cores when it holds enough bytes.
         size_t run = 1;
-        while (k + run < batch.size() && batch[k + run].gen == gen_ &&
-               batch[k + run].buf->size() - batch[k + run].offset >= kParallelSealMin &&
-               it.buf->size() - it.offset >= kParallelSealMin) {
-          ++run;
-        }
+        while (k + run < batch.size() && batch[k + run].gen == gen_) ++run;
         if (run > 1) {
           _sendBatch(batch, k, run);
           k += run - 1;
@@ -710,11 +742,13 @@
 }
 
 // A run of traffic messages, in order: those at the front whose keys match a row (the peer's
-// current key, or its next key with our send or recv pair) with fresh, distinct nonces and are
-// large enough are opened on several cores, each under its row's key; then each goes through
-// _doRecv in order, which checks it again against the state at its turn (an adoption earlier in
-// the run changes the rows) and uses the early result only when its key is the one it was opened
-// with. The first message that does not fit goes through _doRecv alone, and so on.
+// current key, or its next key with our send or recv pair) with fresh, distinct nonces are
+// gathered, whatever their sizes. When they hold enough bytes for two pieces (see cutRun) they
+// are opened on several cores, each under its row's key; then each goes through _doRecv in order,
+// which checks it again against the state at its turn (an adoption earlier in the run changes the
+// rows) and uses the early result only when its key is the one it was opened with. With fewer
+// bytes each is opened by _doRecv at its turn. The first message that does not fit goes through
+// _doRecv alone, and so on.
 void sessionInfo::_doRecvBatch(std::vector<Datagram>& msgs) {
   WAYFOLD_ASSERT_ON(inbox_);
   struct openJob {
@@ -731,10 +765,9 @@
     if (!live_) break;
     jobs.clear();
     const uint64_t l = remoteKeySeq_, t = localKeySeq_;
-    bool used[3] = {false, false, false};
+    uint64_t highest[3] = {0, 0, 0};  // the highest nonce gathered for each row
     for (; k < msgs.size(); ++k) {
       Datagram& d = msgs[k];
-      if (d->size() < kParallelSealMin) break;
       std::span<const uint8_t> sealed;
       const std::optional<trafficHeader> h = parseTrafficHeader(*d, sealed);
       if (!h) break;
@@ -758,20 +791,20 @@
         break;
       }
       if (!fresh) break;
-      bool repeated = false;
-      for (const openJob& j : jobs) repeated |= j.row == row && j.n == h->nonce;
-      if (repeated) break;
-      if (!used[row]) {
-        keys[row] = row == 0 ? recvShared_ : _adoptKey(row - 1);
-        used[row] = true;
+      // Nonces mostly rise, and one above all those gathered is no repeat: only the others are
+      // searched for, so that a long run of small messages stays cheap to gather.
+      if (h->nonce > highest[row]) {
+        highest[row] = h->nonce;
+      } else {
+        bool repeated = false;
+        for (const openJob& j : jobs) repeated |= j.row == row && j.n == h->nonce;
+        if (repeated) break;
       }
       openJob j;
       j.n = h->nonce;
       j.row = row;
       j.sealed = sealed;
       j.msg = std::move(d);
-      j.early.key = &keys[row];
-      j.early.plain = allocBytes(sealed.size() - boxOverhead);
       jobs.push_back(std::move(j));
     }
     if (jobs.empty()) {
@@ -779,12 +812,28 @@
       ++k;
       continue;
     }
+    const std::vector<size_t> ends =
+        cutRun(jobs.size(), [&jobs](size_t i) { return jobs[i].msg->size(); });
+    if (ends.size() < 2) {
+      // Not worth handing out: no key or buffer is made ahead of a message's turn.
+      for (openJob& j : jobs) _doRecv(std::move(j.msg));
+      continue;
+    }
+    bool used[3] = {false, false, false};
+    for (openJob& j : jobs) {
+      if (!used[j.row]) {
+        keys[j.row] = j.row == 0 ? recvShared_ : _adoptKey(j.row - 1);
+        used[j.row] = true;
+      }
+      j.early.key = &keys[j.row];
+      j.early.plain = allocBytes(j.sealed.size() - boxOverhead);
+    }
     auto open = [&jobs](size_t i) {
       openJob& j = jobs[i];
       j.early.ok = boxOpen(*j.early.plain, j.sealed, j.n, *j.early.key);
     };
-    parallelFor(jobs.size(), open);
-    if (jobs.size() > 1) mgr_->counters_.openedTogether += jobs.size();
+    runPieces(ends, open);
+    mgr_->counters_.openedTogether += jobs.size();
     for (openJob& j : jobs) _doRecv(std::move(j.msg), &j.early);
   }
   for (boxShared& key : keys) wipe(key.data(), key.size());
